Physics queries and the gravity setting take numbers that are not finite without complaint. A NaN origin or an infinite radius goes on into Bullet. A NaN direction or a negative radius comes back as an ordinary miss, so the broken calculation behind it stays hidden. Calls with such an origin, centre, direction, radius or gravity should be refused with a warning that names the call, the argument and its value. A refused query finds nothing, and a refused gravity leaves the current one in place. A call repeated every frame must not flood the log. Zero directions and zero radii stay quiet misses.

The queries check their arguments only in part. Raycast, RaycastAll and SphereCast normalize the direction and give up when the result has zero length, and SphereCast and OverlapSphereNonAlloc also give up when the radius is not greater than zero. None of them looks at the origin or the centre. When a check does fail, the caller gets false, an empty vector or 0, which is exactly what an honest miss looks like.

The first consequence is that bad numbers get through. If I call Raycast with origin (NaN, 1, 0) and direction (1, 0, 0), the direction is fine, so both from and to are built with a NaN x and go straight into rayTest. What Bullet then does with them is up to its own comparisons. It is probably a miss, but nothing in this code promises that.

An infinite direction slips through in a less obvious way. Normalized divides by the length whenever the length is above 1e-6, so (inf, 0, 0) becomes (NaN, 0, 0). The squared length of that is NaN, NaN == 0 is false, and the query continues with a NaN end point. The existing test for a zero direction therefore does not protect against this case.

The second consequence is silence. A direction of (NaN, 0, 0) has a NaN length, the comparison with 1e-6 fails, and Normalized returns the zero vector, so the query reports a miss. A finite but enormous direction ends the same way: for (1e20, 0, 0) the squared component overflows a float, the length is infinite, and the division gives zero. The present comment says that directions other than zero may have any length, which is not true for this one.

The radius shows both faults. The condition !(radius > 0) refuses NaN and negative values without a word, and it lets infinity through, because infinity is greater than zero. A sphere of infinite radius is then handed to convexSweepTest or contactTest, where its bounds can hardly be meaningful.

Gravity belongs with these because it does more lasting damage. SetGravity passes its vector to the physics world as it is, and a NaN there probably reaches the velocity of every falling body within a step. A failed query spoils one answer, whereas this can spoil the whole simulation. Other code reads the value back too: the player's view negates gravity().y for its own calculations.

I want the checks in a few helpers next to ClampDistance, which already has the job of making the distance safe for Bullet. FiniteOrWarn covers a vector, PrepareRay covers the origin and the direction and produces the normalized direction, and UsableRadius covers the radius. The three ray-like queries repeat the same normalization and zero test today, so one shared helper also keeps their rules from drifting apart.

For the direction I test std::isfinite on Length() rather than on each component. This single test catches NaN, infinity and the overflow case, and the message can truthfully say that the direction must have a finite length. I could instead rescale a huge direction so that it works, but that would turn a miss into a possible hit, and a direction of that size is almost certainly a mistake upstream. It stays a miss and gains an explanation.

Not every refusal deserves a warning. A script often aims by subtracting two positions, and the two may coincide, so a zero direction remains a quiet miss. Normalized treats lengths up to 1e-6 as zero, and those stay quiet as well. A radius of exactly zero can come from a value that shrinks to nothing, so it is quiet too. A negative radius has no such innocent reading, so it is reported, although its result does not change.

The volume of messages needs care. Queries tend to run every frame, and the log keeps 512 lines, so at 60 frames per second one broken query would push out everything else in under nine seconds. A static flag or a counter would prevent that, but it would live as long as the process and make tests depend on their order. Log::Contains gives me what I need: WarnRefused writes only when no kept line mentions the same fault. Once the line has scrolled out, or a test clears the log, the warning can appear again.

The text used for that comparison leaves out the value. With an origin of (NaN, y, z) the other two components may change every frame, and comparing the full line would then suppress nothing. The price is that two different scripts making the same mistake through the same query share one line until it leaves the log. I accept that, since fixing the first brings the second to light.

With this in place, the first example gives "Raycast: origin must be finite, got (nan, 1, 0)", the function returns false, and rayTest is not called. SphereCast with a valid ray and a radius of -0.5 still returns false, but now it writes "SphereCast: radius must be finite and not negative, got -0.5". An infinite radius ends the same way instead of reaching convexSweepTest. A ray from (0, 0, 0) along (2, 0, 0) is normalized to (1, 0, 0) just as it is now.

The order of work in the queries should stay put. Synced runs first today, even for a query that is then refused, so I keep the argument checks after it, and a query without a world remains a quiet miss. OverlapSphereNonAlloc clears out before anything else, so a refused call still leaves no stale colliders behind. Since OverlapSphere goes through that function, both report under the name OverlapSphere. SetGravity has no synchronisation to preserve, so it checks its argument before it looks for a world.

Tests should pin down a NaN origin, an infinite direction and (1e20, 0, 0) for the three ray-like queries, each with a miss and a matching line in the log. They should do the same for the centre in the overlap and for NaN, infinite and negative radii. A repeated bad call should leave one line, and a zero direction and a zero radius should leave none. For gravity, setting a finite vector and then one containing NaN should leave gravity() at the finite one.

@@ -4,7 +4,9 @@
  * by layer and trigger setting, and finally maps each Bullet object and child index back to a
  * collider. The layer matrix and the global trigger setting are shared by all worlds. Gravity,
  * ignored pairs and group settings go to the current world, and setting them without one does
- * nothing.
+ * nothing. Origins, centres, directions, radii and gravity that are not finite are refused with a
+ * warning instead of being passed to Bullet: such a query finds nothing, and gravity stays as it
+ * was.
  */
 #include "platform/physics/physics.h"
 
@@ -157,6 +159,49 @@
   return true;
 }
 
+// Says why a call is refused; `fault` names the call and the argument. A script with a broken
+// position repeats its query every frame, so a fault is written only while the log keeps no line
+// about it: otherwise it would soon push every other line out. The value takes no part in that
+// comparison, because its sound components may change from frame to frame.
+void WarnRefused(const std::string& fault, const Vec3& v) {
+  if (!Log::Contains(fault)) Log::Warningf("%s, got (%g, %g, %g)", fault.c_str(), v.x, v.y, v.z);
+}
+
+void WarnRefused(const std::string& fault, float v) {
+  if (!Log::Contains(fault)) Log::Warningf("%s, got %g", fault.c_str(), v);
+}
+
+// False, with a warning, when a component of v is NaN or infinite.
+bool FiniteOrWarn(const char* call, const char* name, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  WarnRefused(std::string(call) + ": " + name + " must be finite", v);
+  return false;
+}
+
+// Checks the ray of a query and writes its normalized direction to dir. Returns false when there
+// is no ray to cast.
+bool PrepareRay(const char* call, const Vec3& origin, const Vec3& direction, Vec3& dir) {
+  if (!FiniteOrWarn(call, "origin", origin)) return false;
+  // The length is tested rather than the components, so that a finite direction too long to be
+  // normalized is reported too: the length of (1e20, 0, 0) overflows to infinity.
+  if (!std::isfinite(direction.Length())) {
+    WarnRefused(std::string(call) + ": direction must have a finite length", direction);
+    return false;
+  }
+  // A zero direction counts as a miss and is no fault: aiming from one point at another gives it
+  // whenever the two coincide. Normalized() also returns zero for lengths up to 1e-6.
+  dir = direction.Normalized();
+  return dir.SqrLength() != 0;
+}
+
+// Whether a sphere of this radius can touch anything. Zero cannot, which is no fault; a negative,
+// infinite or NaN radius is reported.
+bool UsableRadius(const char* call, float radius) {
+  if (std::isfinite(radius) && radius >= 0) return radius > 0;
+  WarnRefused(std::string(call) + ": radius must be finite and not negative", radius);
+  return false;
+}
+
 // Bullet needs a finite end point, so infinity and NaN become the maximum distance. Finite values
 // are clamped: -5 gives 0.
 float ClampDistance(float d) {
@@ -237,16 +282,17 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
+  // Gravity acts on every falling body, so a single bad component could spoil the whole simulation.
+  if (!FiniteOrWarn("SetGravity", "gravity", g)) return;
   if (World* w = World::Current()) w->GetOrAddSubsystem<PhysicsWorld>().SetGravity(g);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
   internal::PhysicsImpl* impl = Synced();
-  Vec3 dir = direction.Normalized();
-  // A zero direction has no ray to cast and counts as a miss. Other directions may have any
-  // length, since only the normalized one is used.
-  if (!impl || dir.SqrLength() == 0) return false;
+  // The direction need not have unit length, since only the normalized one is used.
+  Vec3 dir;
+  if (!impl || !PrepareRay("Raycast", origin, direction, dir)) return false;
   float len = ClampDistance(maxDistance);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
   ClosestRay cb(from, to, HitsTriggers(q));
@@ -274,8 +320,8 @@
                                             int layerMask, QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
   internal::PhysicsImpl* impl = Synced();
-  Vec3 dir = direction.Normalized();
-  if (!impl || dir.SqrLength() == 0) return hits;
+  Vec3 dir;
+  if (!impl || !PrepareRay("RaycastAll", origin, direction, dir)) return hits;
   float len = ClampDistance(maxDistance);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
   AllRay cb(from, to, HitsTriggers(q));
@@ -298,9 +344,9 @@
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
   internal::PhysicsImpl* impl = Synced();
-  Vec3 dir = direction.Normalized();
-  // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-  if (!impl || dir.SqrLength() == 0 || !(radius > 0)) return false;
+  Vec3 dir;
+  if (!impl || !PrepareRay("SphereCast", origin, direction, dir)) return false;
+  if (!UsableRadius("SphereCast", radius)) return false;
   float len = ClampDistance(maxDistance);
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
@@ -323,7 +369,10 @@
   // capacity is kept for the next call.
   out.clear();
   internal::PhysicsImpl* impl = Synced();
-  if (!impl || !(radius > 0)) return 0;
+  if (!impl) return 0;
+  // OverlapSphere comes through here as well, so the warnings use the name the two share.
+  if (!FiniteOrWarn("OverlapSphere", "center", center)) return 0;
+  if (!UsableRadius("OverlapSphere", radius)) return 0;
   btSphereShape sphere(radius);
   // The probe is not added to the world: contactTest only borrows it, and it must outlive just
   // this call.
